The LineIndex tests compare the index with a plain vector through inserts and removals only. The operations that work on the whole text at once, `Rebuild`, `ForEach` and `Clear`, have no coverage, although `Rebuild` renumbers everything and hands the nodes it leaves out back to the caller. A mistake there would give wrong line numbers or leave nodes that still look attached. Please cover these three operations: `Rebuild` among the random edits and in fixed cases of several thousand lines, `ForEach` wherever the index is compared with its model, and `Clear` followed by a new first line.

The random test picks its operation with `random() % 4`: two kinds of insert and two kinds of removal. After each round `ExpectSame` compares the index with a `std::vector` of the same nodes. That is a good arrangement, because the vector is too simple to be wrong in the same way as a chunked structure. It only helps for operations that the test performs, though, and `Rebuild`, `ForEach` and `Clear` are not among them.

`Rebuild` deserves the most attention. The header promises three things: the lines are laid out in the given order, nodes of the index that are not in the list are left detached and belong to the caller, and new nodes are taken over. Each node stores its chunk number and slot, so a stale pair after a rebuild could make `NumberOf` answer wrongly while the order itself looks right. A node that is left out but keeps its chunk number would still claim to be attached.

I could write only a separate test for `Rebuild`, but a rebuild on a freshly filled index says little about one on an index that many edits have split and merged. The random loop already produces such states, so I make rebuilding a fifth operation there. The rounds that follow then insert into and remove from a rebuilt index, which also exercises whatever bookkeeping the rebuild leaves behind.

In that operation the model changes first and the index follows. A run of 1 to 1000 lines is taken out, clamped to the end of the model. The rest is rotated by a random amount, and 1 to 1000 new lines go in at a random position. One `Rebuild(model)` must then bring the index to the same state. Leaving out, moving and adding all happen in one call, because the header allows them to be combined and a fault may only show when they are.

I use `std::rotate` and not `std::shuffle`. The seed is fixed so that a failure repeats, and the result of `std::shuffle` for a given generator is up to the standard library. A rotation depends only on the numbers drawn here. It still moves almost every line to another position whenever the rotation amount is neither zero nor the whole length. The bounds of the left-out run and of the new lines are equal, so that this operation does not by itself pull the model towards a small size, where there would be few chunks to get wrong.

Ownership needs care. The nodes left out belong to the test after the call, and without an owner they would leak. I hand them to a `LineChain` right after `Rebuild`, since a chain frees its nodes when it goes out of scope. Building the chain before the call would give those nodes two owners for a moment, so the order matters. The new nodes need nothing further, because the index takes them over.

For the left-out nodes I check that each is unattached and has number 0 in the index. A small helper, `ExpectDetached`, does this for the random loop and for a fixed case. It counts the offending nodes and compares the count with 0, because one expectation per node could print a thousand messages for a single fault. The lambda asks both `IsAttached` and `NumberOf`, so a node that fails either question is counted.

`ForEach` belongs in `ExpectSame` rather than in a test of its own. The probes there go through `At`, `NumberOf`, `Next` and `Prev` at spread positions, whereas a walk visits every node. I collect the visited nodes and compare them with the model using the four-iterator form of `std::equal`, which also fails when the lengths differ. The walk comes before the early return for an empty model, so an empty index must visit nothing. The comparison sits in `EXPECT_TRUE`, which avoids printing two long lists of pointers.

Two fixed cases make the contract readable without the random numbers. The first fills an empty index with 5000 lines through `Rebuild`, reverses the list and rebuilds. Since a chunk holds at most a thousand nodes, this covers at least five chunks. The node made from serial 0 has number 1 after the first call and must have number 5000 after the second. Today no line here makes either call, so a `Rebuild` that kept the old numbers would pass unnoticed.

The second case keeps every other line, puts a new one behind each kept line and leaves the rest out. With 5000 original lines the rebuilt text again has 5000: `lines[0]` is number 1, a new node is number 2 and `lines[2]` is number 3, while `lines[1]` must be detached with number 0. Then the 2500 left-out nodes go back in behind the last line as a chain. The count must become 7500 and `lines[1]` must be number 5001. This shows that detached nodes are fit for reuse, which matters because the header says that undo records may hold nodes.

`Clear` fits into the test that empties the index and gives it a first line again, because the expected outcome is the same by another route. After `Clear` the index must match an empty model, and a fresh line inserted with a null anchor must be its only one. The old `line` pointer is dangling once `Clear` has freed it, so I assign a new node to it before using it again.

The comment on the operations has to name the fifth one. It also says that a removal takes up to 2501 lines, but an offset of `random() % 2500` is at most 2499, so the run has at most 2500 lines, and I correct that figure in the same sentence. Drawing modulo 5 changes the sequence of edits for seed 13, which is harmless because the checks hold for any sequence. The algorithms need `<algorithm>`, which I include directly. I do not test a rebuild with an empty list: the random operation always adds at least one line, and the header does not mention that case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace editor;
@@ -21,6 +22,10 @@
     // however long the list is, both by number (At) and by node (NumberOf, Next, Prev).
     ASSERT_TRUE(index.CheckConsistency());
     ASSERT_EQ(index.Count(), int(model.size()));
+    // The walk must visit every node once and in order, and none in an empty index.
+    std::vector<const LineNode*> walked;
+    index.ForEach([&walked](const LineNode* node) { walked.push_back(node); });
+    EXPECT_TRUE(std::equal(walked.begin(), walked.end(), model.begin(), model.end()));
     if (model.empty()) {
         EXPECT_EQ(index.First(), nullptr);
         return;
@@ -39,6 +44,15 @@
     EXPECT_EQ(index.At(int(model.size()) + 1), nullptr);
 }
 
+void ExpectDetached(const LineIndex& index, const std::vector<LineNode*>& nodes)
+{
+    // Counted, so that a fault gives one message and not one for every node.
+    const auto held = std::count_if(nodes.begin(), nodes.end(), [&index](const LineNode* node) {
+        return node->IsAttached() || index.NumberOf(node) != 0;
+    });
+    EXPECT_EQ(held, 0);
+}
+
 } // namespace
 
 TEST(LineIndex, MatchesAVectorThroughRandomEdits)
@@ -49,9 +63,9 @@
     std::vector<LineNode*> model;
     int serial = 0;
     for (int round = 0; round < 400; ++round) {
-        const int op = int(random() % 4);
-        // op 0 inserts one line, op 1 up to 3000, op 2 removes one line, and op 3 a run of up to
-        // 2501; with fewer than three lines it always inserts.
+        const int op = int(random() % 5);
+        // op 0 inserts one line, op 1 up to 3000, op 2 removes one line, op 3 a run of up to
+        // 2500, and op 4 rebuilds the index; with fewer than three lines it always inserts.
         if (op < 2 || model.size() < 3) {
             // Insert a run of 1 to 3000 lines anywhere.
             const int count = op == 0 ? 1 : 1 + int(random() % 3000);
@@ -65,6 +79,24 @@
             // A null anchor puts the chain at the front, matching an insert at vector index 0.
             index.InsertAfter(at == 0 ? nullptr : model[at - 1], std::move(chain));
             model.insert(model.begin() + std::ptrdiff_t(at), fresh.begin(), fresh.end());
+        } else if (op == 4) {
+            // Leave out a run of lines, rotate the rest and put new lines in, all in one Rebuild.
+            const size_t first = random() % model.size();
+            const size_t count = std::min(model.size() - first, size_t(1 + random() % 1000));
+            const auto from = model.begin() + std::ptrdiff_t(first);
+            std::vector<LineNode*> left(from, from + std::ptrdiff_t(count));
+            model.erase(from, from + std::ptrdiff_t(count));
+            const size_t turn = random() % (model.size() + 1);
+            std::rotate(model.begin(), model.begin() + std::ptrdiff_t(turn), model.end());
+            std::vector<LineNode*> fresh;
+            for (int i = 1 + int(random() % 1000); i > 0; --i)
+                fresh.push_back(NewLine(serial++));
+            const size_t at = random() % (model.size() + 1);
+            model.insert(model.begin() + std::ptrdiff_t(at), fresh.begin(), fresh.end());
+            index.Rebuild(model);
+            // The nodes left out are the caller's now; the chain frees them.
+            const LineChain dropped(std::move(left));
+            ExpectDetached(index, dropped.Nodes());
         } else {
             const size_t first = random() % model.size();
             // The range end is clamped to the last line, so a removal never runs past the end.
@@ -95,6 +127,50 @@
     LineNode* line = NewLine(1);
     index.InsertAfter(nullptr, line);
     ExpectSame(index, {line});
+    // Clear frees the line and leaves the index just as ready for a first one.
+    index.Clear();
+    ExpectSame(index, {});
+    line = NewLine(2);
+    index.InsertAfter(nullptr, line);
+    ExpectSame(index, {line});
+}
+
+TEST(LineIndex, RebuildFillsAnEmptyIndexAndReordersItsLines)
+{
+    LineIndex index;
+    std::vector<LineNode*> lines;
+    for (int i = 0; i < 5000; ++i)
+        lines.push_back(NewLine(i));
+    index.Rebuild(lines);
+    ExpectSame(index, lines);
+    // The same nodes the other way round: every line gets another number.
+    std::reverse(lines.begin(), lines.end());
+    index.Rebuild(lines);
+    ExpectSame(index, lines);
+}
+
+TEST(LineIndex, RebuildDetachesTheLinesLeftOutAndTakesNewOnes)
+{
+    LineIndex index;
+    std::vector<LineNode*> lines;
+    for (int i = 0; i < 5000; ++i)
+        lines.push_back(NewLine(i));
+    index.Rebuild(lines);
+    // Every other line stays, with a new line behind it in place of its old neighbour.
+    std::vector<LineNode*> mixed, left;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        mixed.push_back(lines[i]);
+        mixed.push_back(NewLine(int(lines.size() + i)));
+        left.push_back(lines[i + 1]);
+    }
+    index.Rebuild(mixed);
+    LineChain dropped(left);
+    ExpectSame(index, mixed);
+    ExpectDetached(index, left);
+    // The lines left out can come back like any other detached nodes.
+    index.InsertAfter(index.Last(), std::move(dropped));
+    mixed.insert(mixed.end(), left.begin(), left.end());
+    ExpectSame(index, mixed);
 }
 
 TEST(LineIndex, NodesOfAnotherIndexHaveNoNumber)
